Make the log lines of fuzz events readable to a person. FuzzEvent::describe prints the kind and three bare numbers, so a key press appears as Qt key and modifier codes, and tools, zoom steps, typed texts and focus targets appear as indexes. Whoever studies a failing sequence has to look each one up. The line should still start with exactly what it prints now, so that an event can be rebuilt from it, and then say in words what coded numbers mean. Values outside the known ranges must be safe to print. A given seed must keep producing the same events.

FuzzEvent::describe builds its text from a single format, "%1 %2 %3 %4": the name of the kind, then a, b and c. This is enough to rebuild an event, and the comment above the format gives that as its purpose. It is a poor text to read, though, because the three fields mean something different for each kind and several of them hold codes.

The key events show this best. Delete with Ctrl held and the focus on the canvas prints as "key 16777223 67108864 0". The first number is Qt::Key_Delete and the second is Qt::ControlModifier, both in decimal, while Qt's documentation lists them in hexadecimal. The last number is an index into a list of focus targets that is explained only in the comment on the Key kind in FuzzEvent.h.

The fuzz driver prints one such line per event with printf, so a person reads these lines to understand what the fuzzer did. A sequence can contain many key and type events, and decoding each by hand is slow and easy to get wrong. The need is therefore in the output alone, and neither the events nor the way they are chosen has to change.

I keep the present text as an exact prefix and append the meaning in parentheses. Replacing the numbers with words would read more smoothly, but it would break the promise that the line can rebuild the event. With the suffix, the kind and the three numbers stay where they are, and the words can be ignored by anyone who copies the numbers. The key event above becomes "key 16777223 67108864 0 (Ctrl+Del, focus on canvas)".

Not every kind needs a suffix. The numbers of a move are picture pixels and those of a resize are the window's size, so they already say what they mean. Generating and saving use no numbers at all, and a new map has only the number of a picture, for which I have no better name. For these kinds the meaning is empty and describe returns the same text as today, without empty parentheses.

For key names I use QKeySequence with PortableText instead of writing a second table beside kKeys. A parallel table would have to be kept in step with kKeys by hand, and it would know only the keys that are there today. PortableText also keeps the names independent of the interface language and the platform, so logs from two machines can be compared. Qt's short names, such as Del and PgUp, are clear enough for a log.

The modifiers go through a small helper of their own, because presses, releases, double-clicks and wheel turns carry modifiers without a key. The helper tests for Ctrl, Shift and Alt, which are the three modifiers that the key branch of next can set. It joins what it finds with plus signs and adds the key at the end when there is one. A press without modifiers therefore gets no suffix, while one with Ctrl ends in "(Ctrl)".

Tools, focus targets and zoom steps get name tables in the anonymous namespace, in the order of the numbers documented in the header. The typed texts get short labels and not their contents. One of those texts is 3000 letters long and another is empty, so quoting them would either flood the log or show nothing. A type event with a = 3 and c = 2 prints today as "type 3 0 2", and it will print as "type 3 0 2 (emoji and right-to-left text into URL)".

Once describe uses a, b and c as indexes, their range matters, which it does not while they are only printed. The fields are plain int32_t members that anyone can set, and the fuzz target already takes a typed text's index modulo the number of texts. So the table lookup checks both bounds and answers "?" for a number without a name. A negative value or one past the end of the table must not turn a log line into an out-of-bounds read.

For the text label I apply the same modulo as the fuzz target, including the cast to size_t, instead of falling back to "?". The label then names the text that is really inserted, even for an index outside the list. This relies on the label table having as many entries as the list of texts and the same order, so the comment in fuzzTexts now says so. If a text is added without a label, the bounds check still yields "?" and not a bad read.

A scroll position is a share of 1000, which I print as a percentage. For a = 1 and b = 503 the line is "scroll 1 503 0" at present, and it becomes "scroll 1 503 0 (down to 50.3 %)". The percent sign needs some care with QString::arg, because chained calls can misread a placeholder inside text that is already inserted. I therefore finish the numeric part first, and I pass two strings to a single arg call wherever a meaning has two parts.

The tables also allow next to draw its tool, focus and zoom numbers from the size of the matching table, in the way it already draws from kKeys. The sizes are 4, 6 and 4, exactly the literals used there now. The draws keep their order and their ranges, so the same seed gives the same events. In return, a name added to one of these tables widens the draw with it, and the two cannot drift apart unnoticed.

In the function that produces the meaning, I list the kinds without a suffix explicitly instead of using a default branch. If someone adds a kind later, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new numbers need words. The only new dependencies are the Qt headers for QKeySequence and QStringList, and the window code is already built on Qt's widgets.

A test should pin down that every description still begins with the kind and the three numbers as they are printed today. It should also check one example for each kind that gets a suffix, and check that a move and an unmodified press get none. The boundary cases worth a check are a tool number of -1 and one of 4, which should both give "?", and a text index of 6, which wraps round to the empty text. Finally, comparing the events from one seed before and after the change would confirm that the sequence is untouched.

@@ -1,5 +1,6 @@
 /*
- * Generates random user actions for a main window and names them for logs. next chooses a kind by
+ * Generates random user actions for a main window and describes them for logs, with their numbers
+ * and, where those are codes, what they stand for in words. next chooses a kind by
  * weighted ranges out of 1000 and fills the event's a, b and c fields, whose meaning depends on
  * the kind. Pointer events aim at handles of the selected area, the first vertex of the polygon
  * being built, far-off points or the picture. The maker keeps whether the button is down and the
@@ -10,6 +11,11 @@
 
 #include "window/MainWindow.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
 // Indexed by kind in describe, so the order must follow FuzzEvent's kinds.
@@ -21,12 +27,83 @@
     Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown,
     Qt::Key_Home, Qt::Key_End, Qt::Key_F2, Qt::Key_F3 };
 
+// Indexed by the numbers FuzzEvent's kinds document; next draws from as many as have a name.
+const char* const kToolNames[] = { "rectangle", "circle", "polygon", "trace" };
+const char* const kFocusNames[] = { "canvas", "map name", "URL", "alt", "button", "area list" };
+const char* const kZoomNames[] = { "in", "out", "100 %", "fit" };
+
+// What the texts of fuzzTexts are, in the same order: the texts themselves would not suit a log.
+const char* const kTextNames[] = { "the empty text", "a file name", "HTML special characters",
+    "emoji and right-to-left text", "a very long text", "a single letter" };
+
+// The name at the number, or "?" when it has none: an event may hold any number.
+template <size_t Count> QString nameOf(const char* const (&names)[Count], int32_t number)
+{
+    const bool known = number >= 0 && static_cast<size_t>(number) < Count;
+    return QString::fromLatin1(known ? names[number] : "?");
+}
+
+// The modifiers held and then the key, if any, such as "Ctrl+Shift+Z"; empty when there is none.
+QString heldKeys(int32_t modifiers, const QString& key = QString())
+{
+    QStringList held;
+    if (modifiers & int(Qt::ControlModifier))
+        held << QStringLiteral("Ctrl");
+    if (modifiers & int(Qt::ShiftModifier))
+        held << QStringLiteral("Shift");
+    if (modifiers & int(Qt::AltModifier))
+        held << QStringLiteral("Alt");
+    if (!key.isEmpty())
+        held << key;
+    return held.join(QLatin1Char('+'));
+}
+
+// What the event's coded numbers stand for; empty when the numbers speak for themselves.
+QString meaningOf(const FuzzEvent& event)
+{
+    switch (event.kind) {
+    case FuzzEvent::Press:
+    case FuzzEvent::Release:
+    case FuzzEvent::DoubleClick:
+        return heldKeys(event.c);
+    case FuzzEvent::Wheel:
+        return heldKeys(event.b);
+    case FuzzEvent::Tool:
+        return nameOf(kToolNames, event.a);
+    case FuzzEvent::Zoom:
+        return nameOf(kZoomNames, event.a);
+    case FuzzEvent::Key: {
+        // Portable names are the same in every language and on every platform.
+        const QString key = QKeySequence(event.a).toString(QKeySequence::PortableText);
+        return QStringLiteral("%1, focus on %2").arg(heldKeys(event.b, key), nameOf(kFocusNames, event.c));
+    }
+    case FuzzEvent::Type: {
+        // A number past the last text wraps round, as it does when the text is inserted.
+        const size_t text = static_cast<size_t>(event.a) % fuzzTexts().size();
+        return QStringLiteral("%1 into %2")
+            .arg(nameOf(kTextNames, static_cast<int32_t>(text)), nameOf(kFocusNames, event.c));
+    }
+    case FuzzEvent::Scroll: {
+        const QString direction = event.a == 0 ? QStringLiteral("across") : QStringLiteral("down");
+        return QStringLiteral("%1 to %2 %").arg(direction, QString::number(event.b / 10.0));
+    }
+    case FuzzEvent::Move:
+    case FuzzEvent::NewMap:
+    case FuzzEvent::Generate:
+    case FuzzEvent::Resize:
+    case FuzzEvent::SaveAndOpen:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<QString>& fuzzTexts()
 {
     // The empty text, a file name, HTML special characters, emoji with right-to-left text and a
     // combining accent, a very long text, and a single letter; Type events choose one by index.
+    // kTextNames has a name for each, in this order.
     static const std::vector<QString> texts = { QString(), QStringLiteral("a.html"), QStringLiteral("\"q\" & <b>"),
         QStringLiteral("🗺️ שלום e\u0301"), QString(3000, QLatin1Char('x')), QStringLiteral("x") };
     return texts;
@@ -34,8 +111,13 @@
 
 QString FuzzEvent::describe() const
 {
-    // Prints all three numbers whatever the kind, so a log line can rebuild the event.
-    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kKindNames[kind])).arg(a).arg(b).arg(c);
+    // Prints all three numbers whatever the kind, so a log line can rebuild the event; what they
+    // stand for follows in parentheses, for whoever reads the log.
+    QString line = QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kKindNames[kind])).arg(a).arg(b).arg(c);
+    const QString meaning = meaningOf(*this);
+    if (!meaning.isEmpty())
+        line += QStringLiteral(" (%1)").arg(meaning);
+    return line;
 }
 
 // Somewhere near (cx, cy): on it, or up to a handle's reach and one more pixel away.
@@ -116,14 +198,14 @@
         pointerEvent(window, event);
     } else if (choice < 615) {
         event.kind = FuzzEvent::Tool;
-        event.a = pick(4);
+        event.a = pick(std::size(kToolNames));
     } else if (choice < 835) {
         event.kind = FuzzEvent::Key;
         // Deleting wins more often on a crowded map, so maps stay a size worth checking.
         event.a = areas > 40 && chance(50) ? Qt::Key_Delete : kKeys[pick(std::size(kKeys))];
         event.b = (chance(60) ? int(Qt::ControlModifier) : 0) | (chance(10) ? int(Qt::ShiftModifier) : 0)
             | (chance(5) ? int(Qt::AltModifier) : 0);
-        event.c = chance(80) ? 0 : pick(6);
+        event.c = chance(80) ? 0 : pick(std::size(kFocusNames));
     } else if (choice < 895) {
         event.kind = FuzzEvent::Type;
         event.a = pick(static_cast<int>(fuzzTexts().size()));
@@ -151,7 +233,7 @@
         event.b = chance(30) ? int(Qt::ShiftModifier) : (chance(10) ? int(Qt::ControlModifier) : 0);
     } else {
         event.kind = FuzzEvent::Zoom;
-        event.a = pick(4);
+        event.a = pick(std::size(kZoomNames));
     }
     return event;
 }
